PaintBackgroundTo misjudges which thumbnails are near the view whenever the visible cells are not one unbroken stretch of indexes. In a grid wider than the client area, or while playing near the end of the list, it releases stored pictures of cells that are on screen. In single display it neither loads ahead nor releases pictures far behind the end of the view. ReleaseDistance should be measured from the nearest visible entry, and LookAhead should cover the entries that follow each visible stretch, so visible pictures stay loaded and distant ones are freed.

The pass keeps two numbers about what it found in view. `first` is the first visible index it meets, and `last` is the index just before the first invisible cell that comes after `first`. If no such cell turns up, `last` becomes `ImageCount() - 1`. Look-ahead then starts at `last + 1`, and the release step keeps only indexes from `first - d` to `last + d`. This is correct only if the visible cells form one run of ascending indexes and the pass walks them in that order.

The first assumption fails in a grid with more columns than fit in the client area. Take 80 entries in 20 columns, with columns 0 to 4 of four rows in view. The visible indexes are 0 to 4, 20 to 24, 40 to 44 and 60 to 64. The pass sets `first` to 0, meets invisible entry 5 and fixes `last` at 4. With `ReleaseDistance` at its default of 15 and no look-ahead, `d` is 15, so every index above 19 is a candidate for release. The stored pictures of the lower three visible rows are deleted if they can be reloaded and are not the selected image. A ready-drawn display thumbnail may hide this, but without the display cache those cells probably have to be loaded again on the next paint.

The second assumption fails because the pass can begin at `FPlayIndex` and wrap round. With 100 entries, 90 to 99 in view and the playing index at 95, it visits 95 to 99 and then entry 0, which is not visible. `first` is 95 and `last` becomes -1. The release condition then keeps indexes that are at least 80 and at most 14, which is no index at all, so everything reloadable except the selected image goes. With `LookAhead` at 3, the same `last` makes look-ahead request entries 0, 1 and 2.

Single display shows the opposite error. The pass there probably covers just the playing cell, so no invisible cell is met after it and `last` falls back to the end of the list. With 100 entries and index 40 showing, `last` is 99, the look-ahead condition is false, and the release range runs from 25 upwards without a useful upper bound. Entries 56 to 99 are never freed, however far away they are.

All three cases have one cause: a set of visible indexes is squeezed into a pair that depends on the order of the walk. Taking the smallest and largest visible index instead would protect the cells on screen, but in a very wide grid that range also covers all the off-screen columns between the rows, so pictures there would never be released. It would also give look-ahead to the bottom row alone. I prefer to remember the visible indexes themselves and ask about distance to the nearest one.

A small class local to this file, `TEntriesInView`, does that. The pass adds each visible index as it meets it, and one sort after the loop puts them in ascending order whatever index the pass started from. `IsNear` then uses `std::lower_bound` to find the neighbours on either side of an index and compares the gaps with the distance. `Follows` looks only at the preceding neighbour and rejects an index that is itself in view. Each question costs a binary search, which is cheap next to drawing the cells.

In the wide grid, `IsNear(20, 15)` finds entry 20 itself at distance 0, so its picture stays, and the same holds for the other visible rows. Entry 79 is 15 away from 64 and is kept too, so nothing is released in that example. In the playing example the kept range becomes 75 to 99. In single display at index 40 it becomes 25 to 55, and entries 56 to 99 become releasable on the same terms as the earlier ones.

Look-ahead uses the same set. With `LookAhead` at 3 the wide grid currently requests 5, 6 and 7 only. It will consider 5 to 7, 25 to 27, 45 to 47 and 65 to 67, so each visible row gets the cells to its right. That can mean more background loads than one row's worth, but it matches the release step, which already uses the larger of `LookAhead` and `ReleaseDistance` as its distance. Whatever look-ahead brings in is therefore within the distance that the release step keeps. Single display at 40 will ask for 41, 42 and 43, and the playing example at the end of the list will ask for nothing.

An ordinary vertically scrolled grid must not change. There the visible cells are one run, so being within `d` of the nearest visible index is the same test as lying between `first - d` and `last + d`, and the entries following within `LookAhead` are the same ones in the same ascending order. The checks for an existing picture and for an already pending load stay in the loop, so entries already waiting keep their place in the queue.

One side effect concerns `FLookAheadList`. Today it is cleared only when there is an entry after `last`, so reaching the end of the list leaves the previous look-ahead entries in it. The condition will ask instead whether anything is in view, and the list is then rebuilt even if it ends up empty. Loads kept only because of that stale list can probably be pruned afterwards, which is what already happens when the view moves elsewhere. If nothing is in view, neither step runs, as now.

A pass that starts over has to forget what it saw, so the set is cleared where `first` and `last` are reset today. The set is declared at the point where those two variables are now, so it survives the jump back. Comparing differences between indexes also avoids the sum `last + d`, which could overflow with an extremely large `ReleaseDistance`.

Tests should use `OffscreenMode` and reloadable entries. One should paint a grid wider than the client with the display cache off and check that each visible entry still has its `StoreImage` afterwards. Another should play with the last entries in view and check the same. A third should use single display with more than 16 entries after the current one, and check that those beyond the release distance lose their stored picture. A plain vertical grid with look-ahead should be pinned too, to show that it requests the same entries as before.

@@ -59,6 +59,32 @@
   at.push_back(Text.size());
   return at;
 }
+
+// The entries a pass over the cells found in view, by index. They need not be one run of neighbours: a grid
+// wider than the view shows a part of each row, and a pass that starts at the playing entry comes to the
+// entries before it last. The pass adds them in any order and sorts them once, before it asks about them.
+class TEntriesInView {
+ public:
+  void Clear() { FIndexes.clear(); }
+  void Add(int32_t Index) { FIndexes.push_back(Index); }
+  void Sort() { std::sort(FIndexes.begin(), FIndexes.end()); }
+  bool Empty() const { return FIndexes.empty(); }
+  // True when Index is out of view and an entry in view comes at most Distance places before it.
+  bool Follows(int32_t Index, int32_t Distance) const {
+    const auto at = std::lower_bound(FIndexes.begin(), FIndexes.end(), Index);
+    if (at != FIndexes.end() && *at == Index) return false;
+    return at != FIndexes.begin() && Index - *(at - 1) <= Distance;
+  }
+  // True when Index is in view or at most Distance places from an entry in view, on either side.
+  bool IsNear(int32_t Index, int32_t Distance) const {
+    const auto at = std::lower_bound(FIndexes.begin(), FIndexes.end(), Index);
+    if (at != FIndexes.end() && *at - Index <= Distance) return true;
+    return at != FIndexes.begin() && Index - *(at - 1) <= Distance;
+  }
+
+ private:
+  std::vector<int32_t> FIndexes;
+};
 
 }  // namespace
 
@@ -141,7 +167,7 @@
   CollectLoadedPictures();
   if (!self) return;
   bool previously = FAllDisplayed;
-  int32_t first = -1, last = -1;
+  TEntriesInView visible;
   int32_t count = 0;
   // A handler that inserts, deletes or clears entries makes the pass start over on the entries as they
   // are now. One that changes them on every call would never let a pass end: after a few restarts the
@@ -199,9 +225,7 @@
     start = FPlayIndex;
   }
   FAllDisplayed = true;
-  first = -1;
-  last = -1;
-  bool lastFound = false;
+  visible.Clear();
   int32_t painted = 0;
   for (int32_t n = 0; n < count; ++n) {
     if (ImageCount() == 0) break;
@@ -218,7 +242,7 @@
     };
     if (settled && !still_there()) break;
     if (IsEntryVisible(idx)) {
-      if (first == -1) first = idx;
+      visible.Add(idx);
       TQxMViewEntry* e = FEntries[size_t(idx)].get();
       if (!e->StoreImage && !e->CacheImage) {
         previously = false;
@@ -255,23 +279,22 @@
       if (restart_for_change()) goto restart;
       if (settled) count = std::min(count, cells());
       ++painted;
-    } else if (first != -1 && !lastFound) {
-      last = idx - 1;
-      lastFound = true;
-    }
-  }
-  if (!lastFound) last = ImageCount() - 1;
+    }
+  }
+  visible.Sort();
   {
     std::lock_guard<std::recursive_mutex> l(FLock);
     // Loads of cells that left the view are cancelled here, on the GUI thread that moved the view.
     CollectFinishedLoads();
-    if (LookAhead > 0 && ThreadPoolSize > 0 && last + 1 < ImageCount()) {
+    if (LookAhead > 0 && ThreadPoolSize > 0 && !visible.Empty()) {
       FLookAheadList.clear();
-      int32_t n = std::min(LookAhead, ImageCount() - 1 - last);
       // Entries already waiting keep their place; only the others go through the queue request, so a long
       // look-ahead costs one pass over the queue per paint.
       const std::unordered_set<int32_t> pending(FPendingLoads.begin(), FPendingLoads.end());
-      for (int32_t i = last + 1; i <= last + n; ++i) {
+      // Each run of entries in view has its own look-ahead: in a grid wider than the view, every row shown
+      // gets the cells that follow its visible part.
+      for (int32_t i = 0; i < ImageCount(); ++i) {
+        if (!visible.Follows(i, LookAhead)) continue;
         TQxMViewEntry* e = FEntries[size_t(i)].get();
         if (!e->StoreImage && !e->CacheImage) {
           FLookAheadList.push_back(i);
@@ -279,10 +302,12 @@
         }
       }
     }
-    if (ReleaseDistance >= 0 && first != -1) {
+    if (ReleaseDistance >= 0 && !visible.Empty()) {
+      // The distance counts from the nearest entry in view, so a visible cell never loses its picture here
+      // and what the look-ahead asked for is kept.
       const int32_t d = std::max(LookAhead, ReleaseDistance);
       for (int32_t i = 0; i < ImageCount(); ++i) {
-        if (i >= first - d && i <= last + d) continue;
+        if (visible.IsNear(i, d)) continue;
         TQxMViewEntry* e = FEntries[size_t(i)].get();
         if (e->StoreImage && CanReloadImage(e) && i != FSelectedImage) {
           FImageStore->DeleteImage(e->StoreImage);
